When an operation called by name on the engine fails, late_bound_host shows only the code that Invoke returned. For an operation that raises an exception, that is usually the generic 0x80020009, which says nothing of the cause. The error should carry the operation's own failure code and its description where the engine supplies them, so that someone writing a late bound host can see what went wrong.

Do calls Invoke with a null pointer in the place of the EXCEPINFO and hands the returned HRESULT to Check together with the operation's name. An automation object reports a failure of its own in that structure, while the HRESULT may be no more than DISP_E_EXCEPTION, 0x80020009. Since the structure is never supplied, the real code and the description have nowhere to go. The project's own RaiseError attaches a description to failures, so the engine probably has such texts to give, though how its Invoke passes them on still has to be checked.

I want Do to pass a zeroed EXCEPINFO and to let a small helper, CheckInvoke, turn the outcome into the exception. The helper still throws through Check, so the message keeps its form: "cannot", the step, a colon and the code. The description goes into the step in parentheses after the name, because Check accepts only a code and a step, and its header does not change here. Reading the thread's error info with TakeErrorDescription would be another way, but it gives only a text and no code, and EXCEPINFO is the channel that Invoke itself defines for a late bound caller.

Suppose "Add" fails with 0x80020009, and the engine can supply the scode 0x80070057 and the description "unknown folder". Today the message is "cannot Add: 0x80020009". With the structure supplied it becomes "cannot Add (unknown folder): 0x80070057". If Invoke instead returns 0x8002000E for a wrong argument count and leaves the structure untouched, the message is "cannot Add: 0x8002000E" both before and after, because the zeroed scode is no failure code and the description is null.

The receiver has two duties towards this structure. It frees the three BSTRs, so the helper attaches each of them to a Bstr, including the source and the help file that it does not print. This also covers the case where building the message throws. It also calls pfnDeferredFillIn when that is set, and this has to happen before the texts are taken over, or they would be missed. I ignore the result of that call, because whatever it leaves empty falls back to the returned HRESULT. An engine that fills only wCode gets the same fallback for the code, and its description still appears. I do not test for DISP_E_EXCEPTION explicitly: the zeroed fields already tell whether anything was supplied.

A successful call returns from the helper at once, so results are handled as before. A test should use a small IDispatch whose Invoke fails in three ways: with scode and description filled in, with a deferred fill-in, and with the structure untouched. It should compare the whole message each time. The change in the failure text is the one thing a user of the sample notices, so anything that matches the old message of an operation that raises an exception would have to follow.

@@ -31,6 +31,23 @@
 std::string TextOf(const Variant& value)
 {
     return value.Is(VT_BSTR) ? ToUtf8(ViewOf(value.Raw().bstrVal)) : "";
+}
+
+// Throws what Invoke failed with: the operation's own code and text where it gave them.
+void CheckInvoke(HRESULT hr, EXCEPINFO& exception, const char* name)
+{
+    if (SUCCEEDED(hr))
+        return;
+    if (exception.pfnDeferredFillIn)
+        static_cast<void>(exception.pfnDeferredFillIn(&exception));
+    // All three texts are the receiver's to free.
+    const Bstr source = Bstr::Attach(exception.bstrSource);
+    const Bstr description = Bstr::Attach(exception.bstrDescription);
+    const Bstr helpFile = Bstr::Attach(exception.bstrHelpFile);
+    std::string step = name;
+    if (!description.IsEmpty())
+        step += " (" + ToUtf8(description.View()) + ")";
+    Check(FAILED(exception.scode) ? exception.scode : hr, step);
 }
 
 // An object known by its operations' names.
@@ -74,9 +91,10 @@
             raw.push_back(one->Raw());
         DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
         Variant result;
-        Check(
-            object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.Put(), nullptr, nullptr),
-            name);
+        EXCEPINFO exception{};
+        const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.Put(),
+                                           &exception, nullptr);
+        CheckInvoke(hr, exception, name);
         return result;
     }
 
